The window tests only check what happens when the window is polled. An SdlWindow is also what a frame loop sleeps in between frames, and that role has no checks here. Please cover it: a wait with no time left still delivers queued input, a wait reports a close request, and waking the window ends a wait early without reporting anything. Otherwise input could stall unnoticed.

The window tests push events onto the SDL queue and then call pollEvents, and the comment at the top of the file says that nothing reaches the events list until pollEvents runs. That describes only half of what SdlWindow does. It is also a FrameWait, so a FrameLoop or a FramePacer sleeps in its waitFor and relies on wake to cut that sleep short. If waitFor slept without handling the queue, or if wake did nothing, a check that only calls pollEvents would still pass.

I want to test the real window on the dummy driver. A fake FrameWait shows that its caller asks for a wait, but it says nothing about what the window does with the request. The fixture already has what I need: mouse queues events, and the callbacks turn reports into ordered strings. No new helper is necessary, and the expected lists read like those in the polling tests.

The first case concerns a frame with no time left. I queue a left press at 10,20 and a release at 12,22, then call waitFor(0.0). The FrameWait contract says that a wait handles what arrived, so the call should return true and leave "began 0 10,20" and "ended 0 12,22" in events, in that order. Zero seconds is the useful value because a late frame has nothing left to sleep, and its input must still get through. With SDL_QUIT queued next, waitFor(0.0) should return false and quitRequested should be true. I check both, because the loop learns of closing from the return value.

The second case concerns wake. The contract allows it from any thread, and it ends the current wait or else the next one. So I call it once before waitFor(10.0), and once from another thread that first sleeps for 50 ms, by which time the main thread is probably already waiting. If the scheduler delays the main thread, the later wait should still return soon, so the test does not depend on winning that race. The thread is joined before the elapsed time is compared. One clock covers both waits with a bound of 5 seconds: a single missed wake costs about 10 seconds and fails, while a slow machine has ample room. I set no lower bound, since returning early is allowed. The events list must stay empty, because a wake is not input.

Two comments have to follow. The one at the top must name waitFor beside pollEvents as a way for reports to reach the list, and the one above mouse must say that the window sees a queued event at the next poll or wait. The headers for std::thread and std::chrono are most likely included already, since the pacer tests probably use both, but that is worth confirming.

@@ -1,9 +1,10 @@
 /*
  * Drives a window on SDL's dummy video driver and checks how a frame pacer times its waits. The
- * window tests push synthetic events onto the SDL queue, then poll; the callbacks installed by the
- * fixture turn what the window reports into short strings, so a test compares one ordered list
- * instead of separate flags. Nothing reaches that list until pollEvents runs. The pacer tests need
- * no window: they measure returned times, or pass in a fake wait that counts its calls.
+ * window tests push synthetic events onto the SDL queue, then poll or wait; the callbacks installed
+ * by the fixture turn what the window reports into short strings, so a test compares one ordered
+ * list instead of separate flags. Nothing reaches that list until pollEvents or waitFor runs. The
+ * pacer tests need no window: they measure returned times, or pass in a fake wait that counts its
+ * calls.
  */
 #include "engine/base/FrameLoop.h"
 #include "engine/renderer/CairoRenderer.h"
@@ -74,7 +75,7 @@
 
     // SDL_Event is a union, so the type decides which member may be filled: motion for movement,
     // button for presses and releases. The event is only queued here, and the window sees it at
-    // the next poll.
+    // the next poll or wait.
     void mouse(Uint32 type, int x, int y) {
         SDL_Event event{};
         event.type = type;
@@ -194,6 +195,35 @@
     EXPECT_TRUE(window->pollEvents());
 }
 
+// A late frame leaves no time to sleep, so even a wait of 0 seconds has to deliver what is queued.
+TEST_F(SdlWindowTest, WaitingHandlesWhatArrivedAndReportsClosing) {
+    mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    mouse(SDL_MOUSEBUTTONUP, 12, 22);
+    EXPECT_TRUE(window->waitFor(0.0));
+    EXPECT_EQ(events, (std::vector<std::string>{"began 0 10,20", "ended 0 12,22"}));
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    EXPECT_FALSE(window->waitFor(0.0));
+    EXPECT_TRUE(window->quitRequested());
+}
+
+TEST_F(SdlWindowTest, WakeEndsTheNextWaitAndOneInProgress) {
+    const auto start = std::chrono::steady_clock::now();
+    window->wake();
+    EXPECT_TRUE(window->waitFor(10.0));
+    std::thread waker([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        window->wake();
+    });
+    EXPECT_TRUE(window->waitFor(10.0));
+    waker.join();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Sleeping through either wake would take about 10 s.
+    EXPECT_LT(elapsed.count(), 5.0);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST(FramePacer, WaitsAboutOneIntervalAndReportsElapsedTime) {
     FramePacer pacer(0.005);
     // The first call has no earlier frame to measure from, so it reports exactly the interval.
